While a form is dragged, every mouse step puts the whole outline back and lifts and draws all four edges again, even when some or all of them stay where they are. A resize pinned at zero size flashes an outline that does not change, a step that changes only the width repaints the left edge, and the final turn saves strips that are then thrown away. We want leading edges that stay put to remain on the screen, and no saving once the button state changes. The displacements, the finished outline at each step and the restored screen must stay the same.

Today the drag loop treats the outline as one unit. Each turn draws all four edges, waits for a change, calls `RestoreOutline` for every saved strip and then calls `SaveOutline` for the new box. Nothing compares the old box with the new one, so a step that leaves an edge in place still erases it, lifts the same pixels into extended memory again and redraws the same line.

That matters for two reasons. The strips go through extended memory, and the long ones span up to the full width or height of the screen. The user can also see it: between the restore and the next draw the outline is gone, so an outline that should stand still flickers while the mouse moves.

The clearest case is a resize dragged past zero size. The interface promises that a resize never goes past zero, so once the size is pinned, further mouse movement gives the same box. `WaitForChange` still returns because the mouse moved, and the present loop runs a full restore, save and draw for an identical picture. The last turn has a smaller waste: it saves all the strips under the final box and then breaks, after which `FreeStrips` drops them.

I cannot simply skip the strips whose rectangle is unchanged, because the strips overlap at the corners. The left strip covers columns `b.x` and `b.x + 1`, and the top strip covers rows `b.y` and `b.y + 1`, so they share pixels near the top-left corner. If the left edge stayed drawn while the top strip was restored from a clean copy, the restore would erase part of the left edge. If the top strip was saved again with the whole left edge still drawn, it would pick up outline pixels as though they were background.

The overlap becomes harmless if the edges form a stack. I save the left strip and draw the left edge, then save the top strip with the left edge already in it and draw the top edge, and go on with the bottom and right edges. Taking edges down in the reverse order returns the screen at each step to exactly what it was before that edge went up. Any prefix of the stack can therefore stay up while the edges after it are replaced, and `standing` records how many edges are up.

For each step, `ShowOutline` counts how many standing edges from the start of the stack have the same strip in the new box. `TakeDown` then removes the edges above that count, and the remaining edges are saved and drawn in order. If all four strips match, both loops have nothing to do and the screen is not touched. On the first turn `standing` is 0, so all four edges go up as they do now.

The comparison uses strips that are already cut to the screen, through `StripArea`. This is safe because a strip is two pixels thick. An upright edge at x = -1 leaves only column 0 in its strip, while an edge at x = 0 leaves columns 0 and 1, so an edge that is visible never compares equal to one just beyond the border. Along its length, an equal cut strip means equal visible pixels. Two strips that are both wholly off the screen also count as equal, and nothing is saved or drawn for them.

Take a form at (100, 80) with width 200 and height 120 on an 800 x 600 screen, with the resize pressed at (300, 200). Moving to (290, 200) gives `a` = 10 and `b` = 0, so the box becomes 190 wide. The present code restores four strips, saves four and draws four lines. With the stack, the left strip is (100, 80)-(101, 200) both before and after, so it stays. The top strip ends at column 290 instead of 300, so the top, bottom and right edges come down and go up again.

If the mouse in the same drag goes on to (90, 200), the width is held at zero, and at (80, 200) the box is still (100, 80) with width 0 and height 120. The present code does the full round of four again for that last step. The new code finds four matching strips and does nothing. The zero-width box also tests the stack itself, because its left and right strips are the same rectangle. The right strip then holds the blue left edge, restoring it puts that blue back, and restoring the left strip last brings back the background.

The gain has limits, and I accept them. A step that changes only the height alters the left strip, which is first in the stack, so all four edges are repainted. An ordinary move of a form that lies wholly on the screen changes every strip as well. Keeping an arbitrary set of edges would need strips that share no pixels, with special cases for boxes of zero or negative size, and I do not think that is worth it here. A second set of strips, to draw the new outline before erasing the old one, would need twice the extended memory and would make the drag without an outline more common.

At the end of the drag, the loop stores `da` and `db` as before and breaks as soon as the buttons differ from the press. The outline is then taken down completely, before the blocks are freed and before the cursor is shown again. That order is important: the blocks must still exist for the restore, and the cursor must save a clean background. Without an outline, `ShowOutline` returns at once and the cursor stays and follows the mouse, as it does now.

Some supporting code changes with this. The geometry of the four edges is written out twice at present, once in `SaveOutline` and once in `DrawOutline`, and I want it in a single function so that the saved strip and the drawn line cannot drift apart. `SaveStrip` becomes a function that only computes the cut rectangle, since that rectangle is now needed for comparing as well as for saving. `StripBytes` can use the same test for upright edges. The number, size and allocation order of the blocks stay as they are, as does the rule that no two strips may share a directory entry, because several strips are still held at once.

The callers in the window code pass a form and two references and read back the displacement, and none of that changes. The difference they could notice is less drawing during the drag. The colours on the screen at each wait are the same, because every edge is drawn in the same solid colour and the order in which edges overlap at a corner makes no difference.

A test should compare the screen at every wait with a reference outline drawn over the original picture, and compare the screen after the release with the original byte for byte. The useful steps are a resize in width only, one in height only, one held at zero size for several mouse steps, and a move that takes edges off the screen and back. A patterned background matters, because on a plain one a background pixel put back in the wrong place would not show. A release without any movement should leave the screen clean and yield zero displacement.

@@ -1,7 +1,9 @@
 // Move and resize outlines: a solid rectangle that follows the mouse while
 // a form is dragged, drawn over the finished screen. The screen under its
 // four edges is lifted into extended memory first and put back after, so
-// no exclusive-or trick is needed and every colour survives exactly.
+// no exclusive-or trick is needed and every colour survives exactly. The
+// edges go up one on top of the other and come down in reverse, so that
+// the first ones can stay on the screen while they do not change.
 #include "gui/elements.h"
 #include "gui/render.h"
 #include "mouse/mouse.h"
@@ -14,18 +16,30 @@
 
 constexpr uint16_t SolidLine = 0xFFFF;
 
+// A rectangle of screen pixels, both corners included.
+struct Area {
+  bool empty;      // true when no pixel of it lies on the screen
+  int16_t left, top, right, bottom;
+};
+
+constexpr Area Nowhere{true, 0, 0, 0, 0};
+
 // One saved two-pixel strip along an outline edge: the edge line and its
 // neighbour, inward for the left and top edges, outward for the others.
 struct Strip {
   uint16_t handle;
-  bool saved;      // false when the strip lay wholly off the screen
-  int16_t x, y;    // where its top-left pixel goes back
-};
-
+  Area area;       // what the block holds and where it goes back
+};
+
+// In the order in which the edges go up.
 enum { LeftStrip, TopStrip, BottomStrip, RightStrip, StripCount };
 
 struct Outline {
   Strip strips[StripCount];
+  // How many edges are up, counted from the first. Each strip was saved
+  // with the edges before it already drawn, so the strips share corner
+  // pixels safely as long as the last edge up is the first one down.
+  int standing;
   // False when extended memory could not hold the strips: the drag then
   // runs without an outline, since nothing drawn could be taken back.
   bool visible;
@@ -37,6 +51,24 @@
   int32_t x, y, w, h;
 };
 
+// The line of one outline edge, both ends included.
+struct Edge {
+  int32_t x1, y1, x2, y2;
+};
+
+bool IsUpright(int which) {
+  return which == LeftStrip || which == RightStrip;
+}
+
+Edge EdgeOf(const Box& b, int which) {
+  switch (which) {
+    case LeftStrip: return Edge{b.x, b.y, b.x, b.y + b.h};
+    case TopStrip: return Edge{b.x, b.y, b.x + b.w, b.y};
+    case BottomStrip: return Edge{b.x, b.y + b.h, b.x + b.w, b.y + b.h};
+    default: return Edge{b.x + b.w, b.y, b.x + b.w, b.y + b.h};
+  }
+}
+
 int32_t ScreenRight() { return int32_t(GraphicsState.XResolution) - 1; }
 int32_t ScreenBottom() { return int32_t(GraphicsState.YResolution) - 1; }
 
@@ -48,7 +80,11 @@
 // clip the pixels anyway, but it keeps the rectangle's full row length in
 // the block; cutting first bounds each strip by the screen's size, so the
 // blocks (sized from the screen) hold any strip a drag can produce.
-void SaveStrip(Strip& strip, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+Area StripArea(const Box& b, int which) {
+  const Edge e = EdgeOf(b, which);
+  int32_t x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
+  // The second pixel of the strip lies to the right of the edge or below.
+  if (IsUpright(which)) ++x2; else ++y2;
   // A form of negative size has its edges the other way round.
   if (x2 < x1) { int32_t t = x1; x1 = x2; x2 = t; }
   if (y2 < y1) { int32_t t = y1; y1 = y2; y2 = t; }
@@ -56,51 +92,64 @@
   int32_t top = y1 < 0 ? 0 : y1;
   int32_t right = x2 > ScreenRight() ? ScreenRight() : x2;
   int32_t bottom = y2 > ScreenBottom() ? ScreenBottom() : y2;
-  strip.saved = left <= right && top <= bottom;
-  if (!strip.saved) return;
-  strip.x = int16_t(left);
-  strip.y = int16_t(top);
-  SaveScreenArea(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom),
-                 strip.handle);
-}
-
-void SaveOutline(Outline& o, const Box& b) {
-  if (!o.visible) return;
-  SaveStrip(o.strips[LeftStrip], b.x, b.y, b.x + 1, b.y + b.h);
-  SaveStrip(o.strips[TopStrip], b.x, b.y, b.x + b.w, b.y + 1);
-  SaveStrip(o.strips[BottomStrip], b.x, b.y + b.h, b.x + b.w, b.y + b.h + 1);
-  SaveStrip(o.strips[RightStrip], b.x + b.w, b.y, b.x + b.w + 1, b.y + b.h);
-}
-
-void RestoreOutline(const Outline& o) {
-  if (!o.visible) return;
-  for (const Strip& strip : o.strips)
-    if (strip.saved) RestoreScreenArea(strip.x, strip.y, strip.handle);
+  if (left > right || top > bottom) return Nowhere;
+  return Area{false, int16_t(left), int16_t(top), int16_t(right),
+              int16_t(bottom)};
+}
+
+bool SameArea(const Area& a, const Area& b) {
+  if (a.empty || b.empty) return a.empty && b.empty;
+  return a.left == b.left && a.top == b.top && a.right == b.right &&
+         a.bottom == b.bottom;
+}
+
+// Takes edges off the screen, the last one up first, until only the first
+// `keep` are standing.
+void TakeDown(Outline& o, int keep) {
+  while (o.standing > keep) {
+    const Strip& strip = o.strips[--o.standing];
+    if (!strip.area.empty)
+      RestoreScreenArea(strip.area.left, strip.area.top, strip.handle);
+  }
 }
 
 // Line ends are pulled in to one pixel beyond the screen: the visible
 // pixels of an axis-parallel line stay the same and nothing wraps.
-void DrawEdge(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+void DrawEdge(const Edge& e) {
   int32_t xMax = ScreenRight() + 1, yMax = ScreenBottom() + 1;
-  DrawLine(int16_t(Clamp(x1, -1, xMax)), int16_t(Clamp(y1, -1, yMax)),
-           int16_t(Clamp(x2, -1, xMax)), int16_t(Clamp(y2, -1, yMax)),
+  DrawLine(int16_t(Clamp(e.x1, -1, xMax)), int16_t(Clamp(e.y1, -1, yMax)),
+           int16_t(Clamp(e.x2, -1, xMax)), int16_t(Clamp(e.y2, -1, yMax)),
            OutlineColor, SolidLine);
 }
 
-void DrawOutline(const Outline& o, const Box& b) {
+// Makes the outline on the screen that of box b. The leading edges whose
+// strips are the same for b stay untouched; the others come down and go up
+// again in their new place. Equal strips mean equal visible edges: a strip
+// is two pixels thick, so an edge just beyond the border of the screen
+// leaves a thinner strip than one on the border.
+void ShowOutline(Outline& o, const Box& b) {
   if (!o.visible) return;
-  DrawEdge(b.x, b.y, b.x, b.y + b.h);
-  DrawEdge(b.x, b.y, b.x + b.w, b.y);
-  DrawEdge(b.x, b.y + b.h, b.x + b.w, b.y + b.h);
-  DrawEdge(b.x + b.w, b.y, b.x + b.w, b.y + b.h);
+  int keep = 0;
+  while (keep < o.standing &&
+         SameArea(o.strips[keep].area, StripArea(b, keep)))
+    ++keep;
+  TakeDown(o, keep);
+  while (o.standing < StripCount) {
+    const int which = o.standing++;
+    Strip& strip = o.strips[which];
+    strip.area = StripArea(b, which);
+    if (strip.area.empty) continue;
+    SaveScreenArea(strip.area.left, strip.area.top, strip.area.right,
+                   strip.area.bottom, strip.handle);
+    DrawEdge(EdgeOf(b, which));
+  }
 }
 
 // Blocks sized for the longest strip that fits on the screen: two pixels
 // by the screen's height (left, right) or width (top, bottom).
 uint32_t StripBytes(int which) {
-  uint32_t length = (which == LeftStrip || which == RightStrip)
-                        ? GraphicsState.YResolution
-                        : GraphicsState.XResolution;
+  uint32_t length = IsUpright(which) ? GraphicsState.YResolution
+                                     : GraphicsState.XResolution;
   return 2 * length * GraphicsState.BytesPerPixel;
 }
 
@@ -125,9 +174,10 @@
   uint16_t setAside[MaxSetAside];
   int setAsideCount = 0;
   o.visible = true;
+  o.standing = 0;
   for (int i = 0; i < StripCount; ++i) {
     Strip& strip = o.strips[i];
-    strip.saved = false;
+    strip.area = Nowhere;
     strip.handle = XmsAlloc(StripBytes(i));
     while (strip.handle != 0 && SharesDirectoryEntry(o, i, strip.handle)) {
       if (setAsideCount == MaxSetAside) {
@@ -198,10 +248,9 @@
     return Box{start.x, start.y, start.w - a, start.h - b};
   };
 
-  SaveOutline(outline, start);
   MouseSample current = press;
   for (;;) {
-    DrawOutline(outline, boxFor(da, db));
+    ShowOutline(outline, boxFor(da, db));
     current = WaitForChange(current, press.buttons);
     int32_t a = int32_t(press.x) - current.x;
     int32_t b = int32_t(press.y) - current.y;
@@ -211,14 +260,13 @@
     }
     da = int16_t(a);
     db = int16_t(b);
-    // Erase the old outline, then lift the screen under the new one; on
-    // the last turn those strips are simply dropped with their blocks.
-    RestoreOutline(outline);
-    SaveOutline(outline, boxFor(da, db));
     if (current.buttons != press.buttons) break;
   }
 
   if (outline.visible) {
+    // The screen comes back whole before the blocks go and before the
+    // cursor saves what is under it.
+    TakeDown(outline, 0);
     FreeStrips(outline);
     if (cursorWasShown) ShowCursor();
   }
